Loading a file into a CTheme that already held another one leaves traces of the earlier file. A slot that the new file has no item for is emptied, but it keeps the item format it had before, so its size and content box still come from the previous theme. The same file should give the same formats whatever the theme held before. Each slot the file does not fill should come back empty, in the default format of its own kind and fold, also after filtered and thumbnail-only loads. A failed load must still change nothing.

When readRoot has read a file, it calls Clear on every item in m_items and then puts each item read into the slot with the same kind and fold. A slot with no matching item therefore keeps its old CThemeItem, only emptied. Clear removes the elements of the design and does nothing else: the item format stays, and so does the content box that belongs to it.

That is harmless for a theme fresh from Create, because every slot then still holds its default format. It goes wrong on the second load into the same object. The first load replaces slots with items that carry the formats of that file, and the second load only empties those it does not replace. The outcome then depends on what the object held earlier, and not on the file alone.

Take a first file whose unfolded booklet is 100 wide, and a second file with no booklet at all. Under the present lines, slot 1 receives the first file's item, and the second load clears its design but leaves its format at 100. If the second file is loaded into a new theme instead, slot 1 has the default booklet format. With the new lines both routes end with the default format and an empty design.

This matters beyond the number itself. The content box is what a design is measured against, so anything placed in the emptied slot later is laid out and checked against a size from a theme that is no longer loaded. Once the slot has a design again, Save writes it out together with that format. The leftover of one theme can thus end up stored in the file of another.

Filtered and thumbnail-only loads widen the effect. A load filtered to the unfolded disc fills at most slot 8, so the other nine slots are merely cleared and keep whatever they had. A load of the thumbnail alone reads no items, so all ten slots keep their old formats. Both go through the same final loops, so correcting that one place covers them too.

The remedy is to give each unfilled slot a new default format through SetItemFormat. That call shares the given format and also sets the design's content box to the item's size at the origin, so both leftovers go together. Writing the sizes into the existing format object would be worse: the format is a shared object that other code may hold, and the content box would still be the old one.

To know a slot's default I need the list of pairs outside Create, where it is currently a local table. I move it to the unnamed namespace as kSlots, with the same ten entries in the same order, and let defaultFormats build one new format per entry. Create and readRoot then draw on the same list, so a slot added later is covered by both without a second table to keep in step.

An alternative is to derive the default from the slot's current format, using its type and folded flag. I prefer the position in kSlots. If a caller has given a slot a format of another pair, deriving from the current format would carry that pair on, and the theme would no longer have one slot for each supported pair. Going by position, a successful load always restores the full set.

Going by position also means that matching should use the default format of the slot and not the format it happens to hold. For a slot whose pair was never altered the two agree, because an item only enters a slot of its own pair. So lastMatch looks among the items read for the pair of defaults[i], and a file's item is found even when the slot had been given a foreign pair meanwhile.

The rule for duplicates has to survive this. Today the outer loop runs over the items read, and a later item of the same pair replaces the earlier one in the slot. With the loop now running over the slots, lastMatch searches from the back. For two unfolded booklets, 100 wide and then 120 wide, an unfiltered load leaves the one of 120 in slot 1 under the present lines and under the new ones alike.

I also want to leave the outgoing items as they are treated now. A replaced item is still cleared, since someone who fetched it earlier may hold it, but its format is not touched. Only an item that remains in its slot gets the default. Such an item keeps its identity, so a pointer to it stays valid as the theme's item, as it does today, and it simply reports a different format afterwards.

A failed load must leave the theme unchanged, so the default formats are built next to the list of items read, before any member is assigned. If making one of them throws, nothing has been altered yet. Building all ten even when most will be discarded is a small cost compared with reading an archive, and it keeps the part that changes the theme down to clearing, assigning and setting formats.

There is one consequence callers can notice. A format that a caller set on a slot itself is lost when a file without that item is loaded, just like a format from an earlier file. I think that is right, since a load replaces the content of the theme. The comment in Save also needs a word: an empty design is left out of the file, and its slot comes back empty and in the default format.

A test should save one theme with a booklet of unusual width and another with only a disc design, then load both in turn into one object. Slot 1 should match slot 1 of a new theme in width, height and content box, and slot 8 should hold the disc design. The same check belongs after a filtered load and a thumbnail-only load. Two more cases are worth pinning down: the later of two duplicates wins, and a damaged second file leaves the first file's formats in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a theme as a fixed set of item slots, one for each supported pair of kind and fold state,
  * plus an optional thumbnail. Loading reads a zip container aside and then puts the items read
- * into the slots they match; saving writes back only the slots that hold a design. The pair of
- * kind and fold state is the key throughout: for filtering, for filling slots and for lookup.
+ * into the slots they match. Every other slot goes back to an empty design in its default format,
+ * so that nothing of an earlier load stays behind. Saving writes back only the slots that hold a
+ * design. The pair of kind and fold state is the key throughout: for filtering, for filling slots
+ * and for lookup.
  * ConfirmSave is a separate step that a caller runs before Save, which asks nothing itself.
  */
 #include "app/document/CTheme.h"
@@ -47,27 +49,51 @@
     return a.GetType() == b.GetType() && a.folded == b.folded;
 }
 
+/// The pair of kind and fold state that a slot stands for.
+struct SlotKey
+{
+    int type;
+    bool folded;
+};
+
+/// The slots of every theme, in their order. Each pair occurs once, so a lookup has one possible
+/// match. Loading adds no slots: an item of a pair not listed here is dropped.
+constexpr SlotKey kSlots[] = {
+    {ItemType::DVDCase, false},       {ItemType::Booklet, false},
+    {ItemType::Booklet, true},        {ItemType::SlimCase, false},
+    {ItemType::SlimCase, true},       {ItemType::JewelCaseFront, false},
+    {ItemType::JewelCaseFront, true}, {ItemType::JewelCaseBack, false},
+    {ItemType::Disc, false},          {ItemType::BluRayCase, false},
+};
+
+/// A new default format for each slot, in the order of kSlots.
+std::vector<tovu::P<CSheetItemFormat>> defaultFormats()
+{
+    std::vector<tovu::P<CSheetItemFormat>> formats;
+    for (const SlotKey& key : kSlots)
+        formats.push_back(defaultFormat(key.type, key.folded));
+    return formats;
+}
+
+/// The last of `items` with the kind and fold state of `format`; null when there is none.
+tovu::P<CThemeItem> lastMatch(const std::vector<tovu::P<CThemeItem>>& items,
+                              const CSheetItemFormat& format)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (sameKindAndFold(*(*it)->GetFormat(), format))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 tovu::P<CTheme> CTheme::Create()
 {
-    // Each pair occurs once, so a lookup has one possible match. Loading adds no slots: an item of
-    // a pair not listed here is dropped.
-    static constexpr struct
-    {
-        int type;
-        bool folded;
-    } kItems[] = {
-        {ItemType::DVDCase, false},       {ItemType::Booklet, false},
-        {ItemType::Booklet, true},        {ItemType::SlimCase, false},
-        {ItemType::SlimCase, true},       {ItemType::JewelCaseFront, false},
-        {ItemType::JewelCaseFront, true}, {ItemType::JewelCaseBack, false},
-        {ItemType::Disc, false},          {ItemType::BluRayCase, false},
-    };
     tovu::P<CTheme> theme = tovu::adopt(new CTheme());
-    for (const auto& entry : kItems) {
+    for (const tovu::P<CSheetItemFormat>& format : defaultFormats()) {
         tovu::P<CThemeItem> item = CThemeItem::Create();
-        item->SetItemFormat(defaultFormat(entry.type, entry.folded));
+        item->SetItemFormat(format);
         theme->m_items.push_back(item);
     }
     return theme;
@@ -98,6 +124,8 @@
 {
     // Everything is read aside first, so that a failure leaves the theme untouched.
     std::unique_ptr<wxBitmap> thumbnail = catalogue.ReadBitmap(root, "attachment-thumbnail");
+    // The formats for the slots the file does not fill are made here for the same reason.
+    const std::vector<tovu::P<CSheetItemFormat>> defaults = defaultFormats();
     std::vector<tovu::P<CThemeItem>> read;
     for (const CXmlNode* child = root->GetChildren(); child && !onlyThumbnail;
          child = child->GetNext()) {
@@ -127,19 +155,20 @@
 
     thumbnailsOnly = onlyThumbnail;
     m_thumbnail = std::move(thumbnail);
-    // Slots the file has no item for stay behind cleared. After a load of the thumbnail alone that
-    // is all of them, as nothing was read.
-    for (const tovu::P<CThemeItem>& item : m_items)
-        item->Clear();
-    for (const tovu::P<CThemeItem>& item : read) {
-        for (tovu::P<CThemeItem>& slot : m_items) {
+    // The slots lie in the order of kSlots, and so do the default formats. A slot is matched by
+    // its default format, as the one it holds may have been changed since.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        m_items[i]->Clear();
+        if (const tovu::P<CThemeItem> item = lastMatch(read, *defaults[i])) {
             // The slot gets the new object itself, so an item fetched earlier through GetItem or
             // FindItem is no longer the theme's. If a file holds two items of one pair, the later
-            // one wins, since the replaced slot still matches.
-            if (sameKindAndFold(*slot->GetFormat(), *item->GetFormat())) {
-                slot = item;
-                break;
-            }
+            // one wins.
+            m_items[i] = item;
+        } else {
+            // Clearing keeps the format and the content box, which may come from a file loaded
+            // earlier; setting the default format replaces both. After a load of the thumbnail
+            // alone every slot ends up here, as nothing was read.
+            m_items[i]->SetItemFormat(defaults[i]);
         }
     }
 }
@@ -164,8 +193,8 @@
         if (m_thumbnail)
             resources.WriteBitmap(*m_thumbnail, root, "attachment-thumbnail");
         for (const tovu::P<CThemeItem>& item : m_items) {
-            // An empty design needs no entry, because loading clears the slots the file does not
-            // mention.
+            // An empty design needs no entry, because loading empties the slots the file does not
+            // mention and gives them their default format.
             if (item->GetDocument()->GetCount() == 0)
                 continue;
             item->WriteXml(AppendXmlChild(root, ItemTypeToXml(item->GetFormat()->GetType())),
